The document state tests stop at a single undo. Apart from one check that Redo is offered after an undo, nothing verifies what Redo restores, how several steps are walked in order with their names, when the modified mark clears relative to a save, or what a cancelled edit leaves behind. Add coverage for these, including a new edit dropping the redo steps, selection clamping on Redo, and what closing does to them. The command enabling tests should also cover the Redo command, and the bounding-box test should really set every condition. A regression here could lose work or mislabel unsaved changes.

The opening comment describes this suite as covering the undo cycle, and that is accurate about its limits. The history behind the document has two sides, though: undo steps, and the redo steps that an undo leaves behind. Redo is the half that a user relies on after one undo too many. If it restored the wrong state, or was offered when it leads nowhere, the existing cases around a single undo would mostly still pass.

The clearest example is `EditAfterUndoReplacesTheCopy`. It undoes the addition of group "two", starts another edit, adds "three" and undoes again, and then checks only that one group named "one" is left. If the second `doc_begin_edit(1)` wrongly kept the old redo step, that result would be the same. The test establishes that the undo copy is right and says nothing about the abandoned branch.

I extend that case in place, because it already builds the right history. Before the second edit, `redo_steps()` is 1, since [one, two] can still be reached. Right after the second `doc_begin_edit(1)` it must be 0, with `redo_available` 0 and the view's condition false. After the final undo, one `doc_redo()` must give two groups, the second of them "three". A stale branch would show up either in the step count or in that name.

For the content of a redo I want the same depth of check that a restore deserves: properties on the animation, the group and the frame, plus pixels and counts. The new case starts with "walk" and two frames shaded 40 and 41. The edit sets three properties, deletes frame 0 and adds "extra" with shade 70. After undo and redo, "walk" must have one frame whose first byte is 41, and "extra" must have a frame that reads 70. I set the properties only inside the edit, so finding them proves that the edited state came back.

The same case then calls `doc_redo()` once more with nothing left to redo. The group count must stay at 2 and `title_updates` must not move. The change listener is documented as hearing about a history move only when a step was restored, so a refresh here would be wrong. Comparing against a count taken just before the call avoids depending on how many title updates the earlier calls cause.

A single step cannot reveal an ordering mistake. Two labelled edits can: "Pencil" adds "two" and "Fill" adds "three". After one undo there are two groups, Undo names "Pencil" and Redo names "Fill". After another undo there is one group, the undo name is empty and Redo names "Pencil". Walking forward again must pass through the same pairs. A label attached to the wrong side of a step, or a redo side consumed from the wrong end, breaks at least one of these comparisons.

The selection needs its own redo case. After an undo it can point at a group that the redo is about to remove. I delete group "b" as the edit, undo it, and set group 1 and frame 2 by hand, which is valid in the restored document. Redo leaves only "a" with one frame, so both indexes must become 0 and the slider maximum must be 0. Without clamping, `current_group` would stay 1 in a document with one group.

The modified mark is the most delicate part. The header's contract is that a history step clears the mark exactly when it lands on the saved state, so the mark must come on as well as go off. With [a] edited to [a, b] and saved, then edited to [a, b, c], the first undo gives 0 and the next one gives 1, because [a] is not what was written. Two redos then give 0 and 1. An implementation that only ever cleared the mark while undoing would fail at the second undo.

There is a second trap with saves: the saved state can itself be on the redo side and be thrown away. If [a, b] is saved, undone and then replaced by an edit that adds "c", no reachable step matches the file any more. Undoing to [a] and redoing to [a, c] must both report the document as modified. Showing it as clean there would let a close go ahead without a question while the file holds something else.

A cancelled edit is different from an undone one, because its step must vanish without becoming a Redo. On a clean document, `doc_begin_edit(1, "Pencil")` followed by `doc_cancel_edit()` must leave `modified`, `undo_available` and `redo_available` at 0. With an earlier "Fill" step present, one undo step must remain, still named "Fill", and the mark must stay 1. The caller is expected to have taken back its own changes, so the test makes none between the announcement and the cancel. The final undo must reach the clean document, which shows that the saved state is still recognised.

The two close tests get a redo side by announcing one more edit and undoing it. This leaves the document on a state that is not the saved one, so `modified` is still 1 and the question is still asked. Declining must then keep one undo step and one redo step, and accepting must leave no redo step at all. Without that setup, a check for zero redo steps after an accepted close would hold trivially. I place it before `current_group` is assigned, so that the clamping during undo cannot disturb the index under test.

On the command side, the list of greyed commands includes `IDM_UNDO` but not `IDM_REDO`, so I add Redo there and mention it in the comment. In the per-condition test, undo alone must not enable Redo, and redo alone must not enable Undo or Save. Checking both directions catches a table entry that gives the two commands the same condition.

The bounding-box test has a real inaccuracy. Its comment says that all six conditions are true, but `DocConditions` has a seventh member, `redo_available`, which keeps its default of false under the six-value initializer. The button is therefore never tried with Redo available. Seven values make the variable `all` live up to its name, and the expected result for the button is still false.

I considered testing `UndoHistory` directly for the step order and the saved identity. But `modified`, the availability fields, the clamped selection and the view refresh all belong to the document routines, and those are what commands use. Going through `doc_undo()` and `doc_redo()` covers the link between the history and the document. I read `doc_history()` only for step counts and compare labels as text, so the tests do not depend on how the steps are stored.

@@ -1,5 +1,5 @@
-// The undo cycle, the derived conditions, the refresh routines and the
-// command enabling, against a fake window.
+// The undo and redo history, the derived conditions, the refresh routines
+// and the command enabling, against a fake window.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,7 @@
     EXPECT_FALSE(c.has_frame);
     EXPECT_FALSE(c.has_more_frames);
     EXPECT_FALSE(c.undo_available);
+    EXPECT_FALSE(c.redo_available);
 }
 
 TEST_F(DocumentStateTest, ConditionsFollowIndexesAndCounts)
@@ -210,11 +211,19 @@
     doc_begin_edit(1); // copy: [one]
     add_group("two", 1);
     doc_undo(); // back to [one]
+    ASSERT_EQ(doc_history().redo_steps(), 1);
     doc_begin_edit(1); // copy: [one] again, not [one, two]
+    // The new edit leads away from [one, two], so Redo must not offer that state any more.
+    EXPECT_EQ(doc().redo_available, 0);
+    EXPECT_EQ(doc_history().redo_steps(), 0);
+    EXPECT_FALSE(view.conditions.redo_available);
     add_group("three", 1);
     doc_undo();
     ASSERT_EQ(doc().animation.group_count, 1);
     EXPECT_STREQ(doc().animation.groups[0].name, "one");
+    doc_redo(); // forward to [one, three]
+    ASSERT_EQ(doc().animation.group_count, 2);
+    EXPECT_STREQ(doc().animation.groups[1].name, "three");
 }
 
 TEST_F(DocumentStateTest, UndoIsIndependentOfLaterImageChanges)
@@ -257,6 +266,150 @@
     EXPECT_EQ(doc().current_frame, 0);
     EXPECT_EQ(view.group_selection, 0);
     EXPECT_EQ(view.slider_max, 0);
+}
+
+// ---- Redo, step names and the saved state --------------------------------------
+
+TEST_F(DocumentStateTest, RedoRestoresTheUndoneEdit)
+{
+    add_group("walk", 2, 40);
+    doc_begin_edit(1);
+    // The edit: a property at each of the three levels, one frame fewer and one group more.
+    Group &g = doc().animation.groups[0];
+    props_set_string(&doc().animation.props, "Comment", "after");
+    props_set_float(&g.props, "Interval", 0.5f);
+    group_delete_frame(&g, 0);
+    props_set_int(&g.frames[0].props, "Origin X", 9, PROPERTY_INTEGER);
+    add_group("extra", 1, 70);
+    doc_undo();
+    ASSERT_EQ(doc().animation.group_count, 1);
+    EXPECT_EQ(doc().redo_available, 1);
+
+    doc_redo();
+    const Animation &a = doc().animation;
+    ASSERT_EQ(a.group_count, 2);
+    EXPECT_STREQ(props_get_string(&a.props, "Comment"), "after");
+    EXPECT_FLOAT_EQ(props_get_float(&a.groups[0].props, "Interval"), 0.5f);
+    ASSERT_EQ(a.groups[0].frame_count, 1);
+    EXPECT_EQ(first_byte(a.groups[0].frames[0].image), 41);
+    EXPECT_EQ(props_get_int(&a.groups[0].frames[0].props, "Origin X"), 9);
+    EXPECT_EQ(first_byte(a.groups[1].frames[0].image), 70);
+    EXPECT_EQ(doc().modified, 1);
+    EXPECT_TRUE(view.conditions.undo_available);
+    EXPECT_FALSE(view.conditions.redo_available);
+    EXPECT_EQ(view.groups, (std::vector<std::string>{"walk", "extra"}));
+
+    // Nothing is left to redo: the document stays and no refresh follows.
+    const int titles = view.title_updates;
+    doc_redo();
+    EXPECT_EQ(doc().animation.group_count, 2);
+    EXPECT_EQ(view.title_updates, titles);
+}
+
+TEST_F(DocumentStateTest, StepsAreWalkedInOrderWithTheirNames)
+{
+    add_group("one", 1);
+    doc_begin_edit(1, "Pencil");
+    add_group("two", 1);
+    doc_begin_edit(1, "Fill");
+    add_group("three", 1);
+    EXPECT_STREQ(doc_undo_label(), "Fill");
+    EXPECT_TRUE(std::string(doc_redo_label()).empty());
+
+    doc_undo();
+    EXPECT_EQ(doc().animation.group_count, 2);
+    EXPECT_STREQ(doc_undo_label(), "Pencil");
+    EXPECT_STREQ(doc_redo_label(), "Fill");
+    doc_undo();
+    EXPECT_EQ(doc().animation.group_count, 1);
+    EXPECT_TRUE(std::string(doc_undo_label()).empty());
+    EXPECT_STREQ(doc_redo_label(), "Pencil");
+
+    doc_redo();
+    EXPECT_EQ(doc().animation.group_count, 2);
+    EXPECT_STREQ(doc_undo_label(), "Pencil");
+    EXPECT_STREQ(doc_redo_label(), "Fill");
+    doc_redo();
+    EXPECT_EQ(doc().animation.group_count, 3);
+    EXPECT_STREQ(doc_undo_label(), "Fill");
+    EXPECT_TRUE(std::string(doc_redo_label()).empty());
+}
+
+TEST_F(DocumentStateTest, RedoOfAGroupDeletionClampsSelection)
+{
+    add_group("a", 1);
+    add_group("b", 3);
+    doc_begin_edit(1);
+    anim_delete_group(&doc().animation, 1);
+    doc_undo();
+    // Valid in the restored document, but the redo removes the group again.
+    doc().current_group = 1;
+    doc().current_frame = 2;
+    doc_redo();
+    EXPECT_EQ(doc().current_group, 0);
+    EXPECT_EQ(doc().current_frame, 0);
+    EXPECT_EQ(view.group_selection, 0);
+    EXPECT_EQ(view.slider_max, 0);
+}
+
+TEST_F(DocumentStateTest, ModifiedMarkFollowsTheSavedState)
+{
+    add_group("a", 1);
+    doc_begin_edit(1);
+    add_group("b", 1);
+    doc_mark_saved();
+    EXPECT_EQ(doc().modified, 0);
+    EXPECT_EQ(doc_history().undo_steps(), 1) << "saving keeps the history";
+    doc_begin_edit(1);
+    add_group("c", 1);
+    EXPECT_EQ(doc().modified, 1);
+
+    doc_undo(); // [a, b], as saved
+    EXPECT_EQ(doc().modified, 0);
+    doc_undo(); // [a], older than the save
+    EXPECT_EQ(doc().modified, 1);
+    doc_redo(); // [a, b]
+    EXPECT_EQ(doc().modified, 0);
+    doc_redo(); // [a, b, c]
+    EXPECT_EQ(doc().modified, 1);
+}
+
+TEST_F(DocumentStateTest, DroppedSavedStateIsNeverReachedAgain)
+{
+    add_group("a", 1);
+    doc_begin_edit(1);
+    add_group("b", 1);
+    doc_mark_saved();
+    doc_undo();
+    doc_begin_edit(1); // drops [a, b], the saved state, with the redo side
+    add_group("c", 1);
+    doc_undo(); // [a]
+    EXPECT_EQ(doc().modified, 1);
+    doc_redo(); // [a, c]
+    EXPECT_EQ(doc().modified, 1);
+}
+
+TEST_F(DocumentStateTest, CancelledEditLeavesNoStep)
+{
+    add_group("a", 1);
+    doc_begin_edit(1, "Pencil");
+    doc_cancel_edit();
+    EXPECT_EQ(doc().modified, 0);
+    EXPECT_EQ(doc().undo_available, 0);
+    EXPECT_EQ(doc().redo_available, 0);
+
+    // With an earlier step in place, only the cancelled one goes.
+    doc_begin_edit(1, "Fill");
+    add_group("b", 1);
+    doc_begin_edit(1, "Pencil");
+    doc_cancel_edit();
+    EXPECT_EQ(doc().modified, 1);
+    EXPECT_EQ(doc_history().undo_steps(), 1);
+    EXPECT_EQ(doc().redo_available, 0);
+    EXPECT_STREQ(doc_undo_label(), "Fill");
+    doc_undo();
+    EXPECT_EQ(doc().animation.group_count, 1);
+    EXPECT_EQ(doc().modified, 0);
 }
 
 // ---- Refresh routines ---------------------------------------------------------
@@ -344,6 +497,9 @@
     add_group("keep", 2);
     doc_begin_edit(1);
     add_group("new", 1);
+    // A second step, undone again, gives the document a redo side to keep.
+    doc_begin_edit(1);
+    doc_undo();
     std::snprintf(doc().file_name, sizeof doc().file_name, "%s", "/tmp/keep.spr");
     doc().current_group = 1;
     // A copy of the fake view's counters, to show that declining triggers no refresh.
@@ -360,6 +516,8 @@
     EXPECT_EQ(doc().modified, 1);
     EXPECT_EQ(doc().undo_available, 1);
     EXPECT_EQ(doc_history().undo_steps(), 1);
+    EXPECT_EQ(doc().redo_available, 1);
+    EXPECT_EQ(doc_history().redo_steps(), 1);
     EXPECT_EQ(doc().current_group, 1);
     EXPECT_EQ(view.title_updates, before.title_updates);
     EXPECT_EQ(view.zoom_resets, before.zoom_resets);
@@ -370,6 +528,10 @@
     add_group("a", 2);
     add_group("b", 2);
     doc_begin_edit(1);
+    // A second step, undone again, gives the close a redo side to drop.
+    doc_begin_edit(1);
+    doc_undo();
+    ASSERT_EQ(doc().redo_available, 1);
     std::snprintf(doc().file_name, sizeof doc().file_name, "%s", "/tmp/x.spr");
     doc().current_group = 1;
     doc().current_frame = 1;
@@ -385,6 +547,8 @@
     EXPECT_EQ(doc().undo_available, 0);
     EXPECT_EQ(doc().current_group, 0);
     EXPECT_EQ(doc().current_frame, 0);
+    EXPECT_EQ(doc().redo_available, 0);
+    EXPECT_EQ(doc_history().redo_steps(), 0);
     EXPECT_EQ(view.zoom_resets, 1);
     EXPECT_GE(view.layouts, 1);
     EXPECT_TRUE(view.groups.empty());
@@ -423,11 +587,11 @@
 {
     // A default-constructed DocConditions stands for the empty document.
     const DocConditions none;
-    // Commands that need a frame, a group, an undo step or the scanner are greyed; the second list
-    // stays enabled with no document open.
+    // Commands that need a frame, a group, an undo or redo step or the scanner are greyed; the
+    // second list stays enabled with no document open.
     for (int id : {IDM_SAVE, IDM_SAVE_AS, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_ZOOM_IN, IDM_RESIZE, IDM_FILTER_ALIENIFY,
                    IDM_EXPORT_FRAME, IDM_GROUP_RENAME, IDM_GROUP_MOVE_UP, IDM_PLAY, IDM_UNDO, IDM_TWAIN_ACQUIRE,
-                   IDM_PROPAGATE_TO_ANIMATION, IDM_ORIGIN_MODE})
+                   IDM_PROPAGATE_TO_ANIMATION, IDM_ORIGIN_MODE, IDM_REDO})
         EXPECT_FALSE(command_enabled(id, none)) << id;
     for (int id : {IDM_NEW, IDM_OPEN, IDM_CLOSE, IDM_EXIT, IDM_FILE_PROPERTIES, IDM_PASTE_AS_NEW_FRAME,
                    IDM_GROUP_ADD, IDM_IMPORT_APPEND, IDM_EDIT_PALETTE, IDM_VIEW_ALPHA, IDM_ABOUT, IDM_TOOL_BAR})
@@ -455,6 +619,14 @@
     undo.undo_available = true;
     EXPECT_TRUE(command_enabled(IDM_UNDO, undo));
     EXPECT_FALSE(command_enabled(IDM_SAVE, undo));
+    EXPECT_FALSE(command_enabled(IDM_REDO, undo));
+
+    DocConditions redo;
+    // Redo has a condition of its own: it enables neither Undo nor a frame command.
+    redo.redo_available = true;
+    EXPECT_TRUE(command_enabled(IDM_REDO, redo));
+    EXPECT_FALSE(command_enabled(IDM_UNDO, redo));
+    EXPECT_FALSE(command_enabled(IDM_SAVE, redo));
 }
 
 TEST(CommandEnabling, TableCoversEveryGreyableCommandOnce)
@@ -475,9 +647,9 @@
 
 TEST(CommandEnabling, BoundingBoxButtonIsNeverEnabled)
 {
-    // All six conditions are set positionally to true; even then the bounding-box button stays
+    // All seven conditions are set positionally to true; even then the bounding-box button stays
     // disabled, while origin mode follows the conditions.
-    DocConditions all{true, true, true, true, true, true};
+    DocConditions all{true, true, true, true, true, true, true};
     EXPECT_FALSE(toolbar_button_enabled(IDM_BOUNDING_BOX_MODE, all));
     EXPECT_TRUE(toolbar_button_enabled(IDM_ORIGIN_MODE, all));
     EXPECT_FALSE(toolbar_button_enabled(IDM_ORIGIN_MODE, DocConditions{}));
